In the mesh shader, window edges are drawn all or nothing per pixel, so they look jagged and crawl as the camera moves. Windows fade only with distance, so a near wall seen at a slant still shimmers, and water ripples do not fade at all and break into moiré far out. Window edges should be smooth, and windows or ripples too fine for the screen's pixels should fade out calmly. Partly covered lit windows should blend evenly with the lit wall, which slightly changes their tone in the existing distance fade. Uniforms and vertex inputs must stay as they are.

The mesh fragment shader draws its windows procedurally, and it decides them with a single sample per pixel. It takes the position inside the cell as `f` and returns the bare wall colour when `f.x` is below 0.22 or above 0.78, or when `f.y` is below 0.3 or above 0.8. Otherwise the pixel is entirely window. Nothing lies between those two results, so a window edge is a staircase. When the camera moves a little, whole pixels flip between wall and window, which is most noticeable on the bright lit windows.

The only protection against shimmer is `fade`, which runs from 1 at distance 180 to 0 at distance 320. Distance is a poor stand-in for what matters, which is how many cells fall into one pixel. A wall at distance 60 seen almost edge-on can squeeze a whole column into two or three pixels, and `fade` is still exactly 1 there. The water branch has no such protection: `ripple` is a sum of sine terms in `vWorld` with nothing that weakens them, so towards the horizon the phase can advance by more than pi between neighbouring pixels and the samples form false patterns.

The common remedy is to measure the size of the pixel on the surface and filter by it. Screen derivatives give me that size without a new uniform, so the code that feeds this shader keeps working as it is. `dFdx`, `dFdy` and `fwidth` are core functions in both GLSL 3.30 and GLSL ES 3.00, so no extension line is needed either.

I considered simply tightening the distance range, and I decided against it. It would take windows off walls that face the camera and have plenty of pixels, and a slanted wall nearby would still shimmer. A new quality uniform would be worse, because it reads as zero until some other code sets it. I keep the 180 to 320 fade, since it is part of the present look, and multiply it by a second fade that depends on the pixel size.

For the edges I use a box filter. `coverage` takes the interval that the pixel occupies along one axis and returns the share of it that lies between the two window limits. The window is a rectangle in cell coordinates, so multiplying the horizontal and vertical shares gives the covered area of an axis-aligned pixel box. A pixel that is turned relative to the wall is only approximated, because I add the absolute derivatives along screen x and y. That errs towards a slightly softer edge, which is the harmless direction.

The filter looks at one cell only, so I have to know when the pixel box could reach a window in the next cell. The tightest case is vertical: a window ends at 0.8, so at the bottom of a cell the window below is 0.2 away, and a box higher than 0.4 cells would touch it. That is why the new fade goes from 0.2 to 0.4 cells and is complete at 0.4. Up to that size the single-cell result is right for the box, and beyond it no window is drawn. A cell is then still 2.5 pixels wide, so the pattern goes before the pixels fail to resolve it.

Take a pixel that is 0.1 cells wide and high, on a near wall, with `f.y` at 0.5. At `f.x` = 0.25 the present comparison gives a full window, and at `f.x` = 0.2 it gives none. With the filter the first pixel spans 0.2 to 0.3 and gets a share of 0.8, while the second spans 0.15 to 0.25 and gets 0.3. At `f.x` = 0.5 the share is 1, so the middle of a window keeps its colour. For the slanted wall at distance 60, a pixel 0.3 cells wide halves the window, and one 0.45 cells wide leaves plain wall, whereas today both are drawn at full strength.

Where the derivatives are taken matters. GLSL leaves them undefined once neighbouring pixels may have taken different branches, and the test on `vLocalNormal.y` is such a branch, because the normal changes from face to face. I therefore take both derivatives of `vLocal` before that test. The choice on `uSurface` in `main` is harmless, since a uniform has the same value for the whole draw.

Round walls need more care. There `u` comes from `atan`, which jumps by a full turn where the circle closes, so a derivative of `u` itself would be huge along that seam and would rub out a vertical strip. I derive the step of the angle from `vLocal.x`, `vLocal.z` and their derivatives instead, then multiply by `vHalf.x`, which is the present `width` divided by a full turn. This stays smooth across the seam. The squared radius has a lower limit of 1e-8, so a shape that narrows to a point does not divide by zero.

With this, the layout and the painting become two separate concerns, so I split them. `windowCell` works out the cell position and the pixel size in cells, and it returns false for faces pointing up or down and for walls too low to hold a floor. The layout arithmetic does not change: a wall 10 wide and 7 high still has cells of 3.33 by 3.5. `pixel` gets a lower limit of 1e-4, because `coverage` divides by it and a wall seen from very close has a tiny step per pixel.

Partial cover also exposes a weakness in how `glow` is used. Today the window colour is mixed into `base` by `fade`, and then `main` mixes the lit and unlit versions of that mixture by the same factor, so the weight is applied twice. With a wall value of 0.5, a light of 0.4, a window red of 1.0 and a half fade, that gives 0.525. Half a wall at 0.2 plus half a window at 1.0 should be 0.6.

So far this only occurs inside the distance fade, but filtering would bring it to the border of lit windows at any distance. On a bright wall the error goes the other way and would leave a light rim. I therefore make `glow` a colour: `windows` returns the remaining wall share for lighting, and `main` adds the glow afterwards. At a share of 0 or 1 the result equals the present one. Between 180 and 320 the lit windows shift slightly in tone, which I accept as the correct blend.

For the water I keep the three phases with their present factors and fade each term by how far its phase advances per pixel, from full strength at 1 radian to nothing at 3, just short of pi. The first term is a product of two sines, which contains waves at the sum and difference of the two phases, so I judge it by the sum of both steps. If a pixel spans 4 units along x, the 0.9 wave advances by 3.6 radians and vanishes, while the broad term advances by 1.4 and keeps about 0.9 of its strength. Where the ripples are gone, the mix settles at its constant 0.28, which is their average, so distant water keeps its overall colour.

The existing validation test writes each body behind the `glslHeader` text, and the new functions have to pass there in both the desktop and the GLES form. That covers syntax and types but not appearance. A rendering test, if one is ever added, should pin down that a pixel in the middle of a near window keeps its exact colour, that an edge pixel lies between wall and window, that a round wall has no bare strip at its seam, and that a strongly slanted wall comes out plain. I would also look at a moving camera by eye, since crawling edges are hard to judge from a single frame.

@@ -126,7 +126,9 @@
 // and leaves alpha alone. A flat wall 10 wide and 7 high gets floor(10 / 3) = 3 columns and
 // floor(7 / 3.2) = 2 floors, so its cells are 3.33 by 3.5 and none is cut at an edge. Walls lower
 // than 3.2 and faces pointing up or down stay plain. glow carries the lit windows past the
-// lighting, so they keep their colour on the shaded side.
+// lighting, so they keep their colour on the shaded side. Windows and ripples are filtered by the
+// size of the pixel on the surface, taken from screen derivatives: detail too fine for the pixels
+// fades out instead of shimmering.
 const char* meshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -153,11 +155,30 @@
     return fract((p.x + p.y) * p.z);
 }
 
+// Share of a pixel that lies between low and high, when the pixel is centred on x and size wide.
+float coverage(float x, float low, float high, float size) {
+    float covered = min(x + 0.5 * size, high) - max(x - 0.5 * size, low);
+    return clamp(covered / size, 0.0, 1.0);
+}
+
+// Strength left to a wave whose phase advances by this many radians from one pixel to the next.
+// Beyond pi the pixels cannot follow the wave, so it is gone just before that.
+float waveStrength(float advance) {
+    return 1.0 - smoothstep(1.0, 3.0, advance);
+}
+
 // Window rows laid out on the wall from the object's own size, so each wall holds whole windows.
-vec3 windows(vec3 base, float distance, out float glow) {
-    glow = 0.0;
-    if (abs(vLocalNormal.y) > 0.5) return base;
+// cell counts columns and floors along the wall, and pixel is the size of this pixel in cells.
+// Returns false where the surface stays plain.
+bool windowCell(out vec2 cell, out vec2 pixel) {
+    cell = vec2(0.0);
+    pixel = vec2(1.0);
+    // Derivatives are undefined once neighbouring pixels may have branched apart, so they come first.
+    vec3 stepX = dFdx(vLocal);
+    vec3 stepY = dFdy(vLocal);
+    if (abs(vLocalNormal.y) > 0.5) return false;
     float u;
+    vec2 uStep;
     float width;
     float columns;
     if (uFacets > 0) {
@@ -165,37 +186,65 @@
         width = 6.2831853 * vHalf.x;
         u = (atan(vLocal.z, vLocal.x) / 6.2831853 + 0.5) * width;
         columns = float(uFacets) * max(1.0, floor(width / float(uFacets) / 3.0));
+        // Worked out from the position, because u itself jumps where the circle closes.
+        vec2 turn = vec2(vLocal.x * stepX.z - vLocal.z * stepX.x,
+                         vLocal.x * stepY.z - vLocal.z * stepY.x);
+        uStep = vHalf.x * turn / max(dot(vLocal.xz, vLocal.xz), 1e-8);
     } else if (abs(vLocalNormal.x) > 0.5) {
         width = 2.0 * vHalf.z;
         u = vLocal.z + vHalf.z;
+        uStep = vec2(stepX.z, stepY.z);
     } else {
         width = 2.0 * vHalf.x;
         u = vLocal.x + vHalf.x;
+        uStep = vec2(stepX.x, stepY.x);
     }
     float height = 2.0 * vHalf.y;
     float floors = floor(height / 3.2);
-    if (floors < 1.0) return base;
+    if (floors < 1.0) return false;
     if (uFacets == 0) columns = max(1.0, floor(width / 3.0));
-    vec2 cell = vec2(u / (width / columns), (vLocal.y + vHalf.y) / (height / floors));
+    vec2 size = vec2(width / columns, height / floors);
+    cell = vec2(u, vLocal.y + vHalf.y) / size;
+    pixel = vec2(abs(uStep.x) + abs(uStep.y), abs(stepX.y) + abs(stepY.y)) / size;
+    // coverage() divides by this, and it is tiny on a wall seen from very close.
+    pixel = max(pixel, vec2(1e-4));
+    return true;
+}
+
+// Paints the windows over base. Returns the colour that the light falls on; glow is the colour of
+// the lit windows, to be added after the lighting.
+vec3 windows(vec3 base, float distance, out vec3 glow) {
+    glow = vec3(0.0);
+    vec2 cell;
+    vec2 pixel;
+    if (!windowCell(cell, pixel)) return base;
     vec2 id = floor(cell);
     vec2 f = fract(cell);
-    if (f.x < 0.22 || f.x > 0.78 || f.y < 0.3 || f.y > 0.8) return base;
+    float share = coverage(f.x, 0.22, 0.78, pixel.x) * coverage(f.y, 0.3, 0.8, pixel.y);
     // Far windows would shimmer: they fade into the wall.
-    float fade = 1.0 - smoothstep(180.0, 320.0, distance);
+    share *= 1.0 - smoothstep(180.0, 320.0, distance);
+    // So would near ones squeezed by a slanted view. Beyond 0.4 cells the pixel could also reach a
+    // window of the next cell, which the share above leaves out.
+    share *= 1.0 - smoothstep(0.2, 0.4, max(pixel.x, pixel.y));
     bool lit = hash(vec3(id, 3.7) + vSeed + vLocalNormal * 17.0) > 0.72;
-    glow = lit ? fade : 0.0;
-    return mix(base, lit ? vec3(1.0, 0.878, 0.541) : vec3(0.18, 0.251, 0.341), fade);
+    if (!lit) return mix(base, vec3(0.18, 0.251, 0.341), share);
+    glow = vec3(1.0, 0.878, 0.541) * share;
+    return base * (1.0 - share);
 }
 
 void main() {
     vec3 n = normalize(vNormal);
     float distance = length(vWorld - uCameraPosition);
     vec3 base = vColor.rgb;
-    float glow = 0.0;
+    vec3 glow = vec3(0.0);
     if (uSurface == 1) base = windows(base, distance, glow);
     if (uSurface == 2) {
-        float ripple = sin(vWorld.x * 0.35 + uTime * 1.3) * sin(vWorld.z * 0.3 - uTime * 1.1) +
-                       0.5 * sin((vWorld.x + vWorld.z) * 0.9 + uTime * 2.1);
+        vec3 phase = vec3(vWorld.x * 0.35 + uTime * 1.3, vWorld.z * 0.3 - uTime * 1.1,
+                          (vWorld.x + vWorld.z) * 0.9 + uTime * 2.1);
+        vec3 advance = fwidth(phase);
+        // A product of two waves holds one that advances by the sum of both.
+        float ripple = sin(phase.x) * sin(phase.y) * waveStrength(advance.x + advance.y) +
+                       0.5 * sin(phase.z) * waveStrength(advance.z);
         base = mix(base, vec3(0.486, 0.776, 0.996), 0.28 + 0.14 * ripple);
     }
     vec3 color = base;
@@ -204,7 +253,7 @@
                      uSunColor * max(dot(n, normalize(uTowardSun)), 0.0);
         // Walls darken slightly towards the ground.
         if (abs(n.y) < 0.7) light *= mix(0.8, 1.0, clamp(vWorld.y / 6.0, 0.0, 1.0));
-        color = mix(base * light, base, glow);
+        color = base * light + glow;
     }
     float fog = smoothstep(uFog.x, uFog.y, distance);
     fragColor = vec4(mix(color, uFogColor, fog), vColor.a);
